On non-Windows systems, the label font counts as missing when fontconfig resolves Arial to some third face, even if Liberation Sans is installed. Such systems should use the installed Liberation Sans, so that labels still render. Systems where the Arial request already succeeds must keep their font file.

Outside Windows, `systemFontFile` returns whatever `fontconfigArialFile` finds, and that function sends fontconfig a single request, for "Arial". It accepts the match only if the family is Arial or Liberation Sans, and otherwise returns an empty path. Liberation Sans is therefore found only when the local fontconfig rules lead from Arial to it. A rule that prefers another substitute, or a configuration without the usual metric aliases, can hide an installed Liberation Sans. The header promises Liberation Sans on systems without Arial, so this failure contradicts it.

I want to keep the Arial request first and ask for Liberation Sans by name only when the first answer is empty. The lookup then takes the family name as a parameter, and `systemFontFile` decides the order. Loosening the family check instead would let a face with different metrics through, which the check exists to prevent. Listing the installed fonts would also work, but it would bypass the user's fontconfig rules even where they already give a good answer.

Suppose Liberation Sans is installed and a local rule maps Arial to DejaVu Sans. Today the match has family "DejaVu Sans", `accepted` is false and the path is empty. With the second request, fontconfig is asked for "Liberation Sans", the match should carry that family, and its file is returned. If Arial itself is installed and matched, the first request yields its file and the second is never made, so the result is the same as now.

The family check has to apply to the second request too, because fontconfig also returns a nearest match for a missing Liberation Sans. With neither font available, both requests give an empty path, and loading should still fail as it does now. The comment beside the check ties an empty path directly to that failure, so it needs rewording. The header's description of `systemFontFile` mentions only the Arial match and should be widened separately. A test should use a fontconfig configuration that redirects Arial to a third face, and expect the Liberation Sans file.

@@ -44,11 +44,12 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-QString fontconfigArialFile()
+// The file that fontconfig matches to the requested family, if the match is a label face.
+QString fontconfigLabelFile(const char *requestedFamily)
 {
     if (!FcInit())
         return QString();
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Arial"));
+    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(requestedFamily));
     if (!pattern)
         return QString();
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -61,8 +62,8 @@
     const QString family = fontconfigString(match, FC_FAMILY);
     const QString file = fontconfigString(match, FC_FILE);
     FcPatternDestroy(match);
-    // fontconfig returns its nearest match even when Arial is absent, so the family must be
-    // checked; another face yields an empty path, on which loadFamily throws.
+    // fontconfig returns its nearest match even when the requested family is absent, so the
+    // family must be checked; another face yields an empty path, which means "not found".
     const bool accepted = family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans");
     return accepted ? file : QString();
 }
@@ -89,7 +90,11 @@
     const QString file = QStringLiteral("C:/Windows/Fonts/Arial.ttf");
     return QFileInfo(file).isFile() ? file : QString();
 #else
-    return fontconfigArialFile();
+    // The local rules may lead from Arial to a third face although Liberation Sans is installed,
+    // so that one is then requested by its own name. If both requests fail, the path is empty
+    // and loadFamily throws.
+    const QString file = fontconfigLabelFile("Arial");
+    return file.isEmpty() ? fontconfigLabelFile("Liberation Sans") : file;
 #endif
 }
 
